The reports screenshot test can pass on pictures that do not show what their names promise. If the pay detail never loads, the payout scene quietly gives up and its pictures show the detail page without the form. The detail and change history scenes do not check that their data arrived. The final test only counts files and checks that they are not empty.

Make the test fail, with a message saying what is missing, when the pay detail or history did not load, when an expected picture is absent, or when two pages produce the same picture in one variant.

The payout scene contains the clearest form of the problem. It reads `staffDetailProvider` for `pro_pedro` and runs `if (!detail.value()) return;`. The guard is needed, because the next statement dereferences `detail.value()->summary`, but it treats a missing detail as a normal end of the scene. The picture is then taken of whatever `StaffDetailPage` shows without its data, and it is still saved as a payout picture.

The final test does not notice this. It expects 40 files and a size above zero for each one. A payout scene that returns early still writes its eight files, and none of them is empty. The renderer also checks that a picture is not blank and that the widgets named with `expectVisible` show, but the payout, detail and history scenes name no widget. A page with a title and an error message would probably count as drawn.

The detail and history scenes have the same weakness in a quieter form. Each one shows its page, calls `bits->idle()` and ends. Being at rest only means that no work is left, and a request that failed is also finished. The history flow keeps a failed load in its state as `error`, so a refused request gives a page at rest without its entries, and the scene accepts it.

The obvious remedy would be `expectVisible` in those three scenes, as the sales and staff scenes use it. I decide against it because I would have to assume object names for the widgets of those pages, and a wrong guess makes the test fail for no good reason. The state behind the pages is a firmer base: the payout scene already reads the detail cell, and the history state has public `loading` and `error` fields.

For the pay detail I want one helper, `loadedDetail`, that waits for the session to come to rest, reads the cell and records a failure when there is no value. Both scenes that build `StaffDetailPage` use it, so the rule is written once. It returns the `AsyncValue` because the payout scene needs the summary. The early return in the payout scene has to stay: `ADD_FAILURE` does not stop the function, and going on would dereference an absent value. The extra wait in the payout scene matches what the detail scene already does, and it should cost little when the page is already at rest.

For the history scene I read `staffAuditProvider` with an empty `QString`, which is the key its flow documents for the whole business. That corresponds to the `std::nullopt` the scene passes to `StaffAuditScreen`. I expect `loading` to be false and `error` to be null. I do not require any entries, because an empty history is a valid answer and this scene does not say what the seed holds. If the page used another key, the read would build a fresh state with `loading` true and the check would fail, so this is the assumption to confirm on the first run.

A loaded detail does not prove that the form opened. `showPayoutPage` is detached, so the scene has no result to inspect. What I can compare is the outcome: if the form never appears, the payout picture is the detail picture again. The final test can load the pictures of one variant and require that no two pages are equal. I compare within a variant only, since that is where a missing form would give two identical pictures.

That comparison needs the files by name, which also closes a gap in the count. If two scenes were registered under the same name, there could still be 40 returned paths while one page overwrites the other. With the five page names and the eight variant suffixes written out, each of the 40 expected names is looked up, and a name that is absent or cannot be read as an image is reported. The comment about the number 40 must then also mention the list of pages, because a sixth page has to be added in both places.

Take a run in which the detail of `pro_pedro` has no value. Under the present lines the payout scene returns, `files.size()` is 40, every size is above zero and the test passes. Under the new lines the scene records "no pay detail for pro_pedro" and returns. Now take a run in which the detail loads but the form does not open. Today that passes as well, whereas afterwards `reports-payout-light-es.png` equals `reports-staff-detail-light-es.png` and the test reports both names.

The cost is reading back 40 images and at most ten comparisons per variant, which is small next to rendering them. The existing count and size checks stay as they are, so nothing that the test catches today is lost. The new checks rest on the pages loading from the seeded server and the form being drawn on the scene's navigator, which is what these scenes are there to show.

@@ -18,6 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
+#include <QMap>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace ovra::test {
 namespace {
@@ -73,6 +79,15 @@
     return page;
 }
 
+// The pay detail behind the page on show, once the page is at rest. A page whose detail did not load is at rest
+// too and is not blank, so the picture alone would pass: the missing detail is a failure here.
+AsyncValue<StaffReportDetail> loadedDetail(ShotSession &bits, const QString &staffId) {
+    bits.idle();
+    AsyncValue<StaffReportDetail> detail = bits.scope->read(staffDetailProvider(staffId));
+    if (!detail.value()) ADD_FAILURE() << "no pay detail for " << staffId.toStdString();
+    return detail;
+}
+
 OVRA_PAGE_SCREENSHOT(reports_sales, "reports-sales") {
     auto *bits = reportsSession(scene.clock);
     showReportsPage(scene, bits, [](ScreenContext c) { return new ReportsPage(c); });
@@ -93,16 +108,16 @@
 OVRA_PAGE_SCREENSHOT(staff_detail, "reports-staff-detail") {
     auto *bits = reportsSession(scene.clock);
     showReportsPage(scene, bits, [](ScreenContext c) { return new StaffDetailPage(c, u"pro_pedro"_s); });
-    bits->idle();
+    loadedDetail(*bits, u"pro_pedro"_s);
 }
 
 OVRA_PAGE_SCREENSHOT(payout_form, "reports-payout") {
     auto *bits = reportsSession(scene.clock);
     QWidget *page =
         showReportsPage(scene, bits, [](ScreenContext c) { return new StaffDetailPage(c, u"pro_pedro"_s); });
-    // The detail page has already asked for this provider, so after the wait its value can be read
-    // here and its summary given to the form.
-    const AsyncValue<StaffReportDetail> detail = bits->scope->read(staffDetailProvider(u"pro_pedro"_s));
+    // The detail page has already asked for this detail, so after the wait its summary can be given
+    // to the form. Without one there is no form to open, and loadedDetail has failed the test.
+    const AsyncValue<StaffReportDetail> detail = loadedDetail(*bits, u"pro_pedro"_s);
     if (!detail.value()) return;
     // The task is detached, not awaited, so the scene can go on and be pictured with the form
     // open.
@@ -117,14 +132,44 @@
     // No staff id is passed, unlike the detail page, which is built for one professional.
     showReportsPage(scene, bits, [](ScreenContext c) { return new StaffAuditScreen(c, std::nullopt); });
     bits->idle();
+    // The empty id is the whole business. A failed load is kept in the state and leaves the page at
+    // rest, so it is looked for here.
+    const StaffAuditState history = bits->scope->read(staffAuditProvider(QString()));
+    EXPECT_FALSE(history.loading) << "the change history is still loading";
+    EXPECT_TRUE(history.error == nullptr) << "the change history did not load";
 }
 
 TEST(ReportsScreenshots, RenderInBothThemesAndLanguages) {
     const auto files = renderRegisteredScreenshots();
     // Five pages, each in two themes, two languages and two window sizes, make 5 × 8 = 40. Another
-    // registered page adds eight, and this number has to follow.
+    // registered page adds eight, and this number and the list of pages below have to follow.
     EXPECT_EQ(files.size(), 40u);
-    for (const QString &file : files) EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+    QMap<QString, QString> byName;
+    for (const QString &file : files) {
+        EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+        byName.insert(QFileInfo(file).fileName(), file);
+    }
+
+    const QStringList pages{u"reports-sales"_s, u"reports-staff"_s, u"reports-staff-detail"_s, u"reports-payout"_s,
+                            u"reports-history"_s};
+    const QStringList variants{u"-light-es"_s,      u"-light-en"_s,      u"-dark-es"_s,      u"-dark-en"_s,
+                               u"-1024-light-es"_s, u"-1024-light-en"_s, u"-1024-dark-es"_s, u"-1024-dark-en"_s};
+    for (const QString &variant : variants) {
+        // Two equal pictures mean that a page did not show its own content: a payout form that never
+        // opened leaves the pay detail in its picture.
+        std::vector<std::pair<QString, QImage>> seen;
+        for (const QString &page : pages) {
+            const QString name = page + variant + u".png"_s;
+            const QImage picture(byName.value(name));
+            if (picture.isNull()) {
+                ADD_FAILURE() << "no readable picture " << name.toStdString();
+                continue;
+            }
+            for (const auto &[other, image] : seen)
+                EXPECT_FALSE(picture == image) << name.toStdString() << " shows the same as " << other.toStdString();
+            seen.emplace_back(name, picture);
+        }
+    }
 }
 
 }  // namespace
